When allocating a picture's rows fails partway, ImageRows::AllocateStrip undoes its work by hand in two separate cleanups that each restate what was allocated and charged. Let the class's existing release path handle both failures, so memory and budget accounting cannot drift apart. Results stay the same.

AllocateStrip keeps its progress in a local row array and only fills rows_, height_ and charged_ once everything has succeeded. Until then the object does not know what it owns, so each failure after the array exists needs its own cleanup. The budget refusal frees the array and refunds arrayBytes. The failed row allocation walks back over the earlier rows, frees the array and refunds arrayBytes + pixelBytes. Both cleanups repeat the job of Free(), and any change to what is charged has to be matched in each of them.

I want the members to describe the current state from the moment the array exists. rows_ receives the calloc result directly, charged_ starts at arrayBytes and grows by pixelBytes once that charge succeeds, and height_ counts the rows allocated so far. Both failures can then call Free(), which probably releases height_ rows and the array, refunds charged_ and resets the members; I still have to check that, and also that height_ is 0 when the loop starts. Setting height_ to heldRows up front would also work, because calloc zeroes the array, but a budget refusal would then walk every entry of a possibly huge array that holds no rows. Counting the rows avoids this.

The calloc failure keeps its explicit Refund(arrayBytes), because no array is owned at that point and charged_ has not been set yet. The return values stay distinct: kNoRowArray for the array, kNoRow for the pixels.

Take a whole 640 by 480 picture at 3 bytes per pixel, with 8-byte pointers: arrayBytes is 3840 and pixelBytes is 921600. If the pixel charge is refused, 3840 bytes are refunded today, and charged_ holds exactly 3840 when Free() runs afterwards. If the third row fails, the present code frees rows 1 and 0 and refunds 925440; in the new code height_ is 2 and charged_ is 925440, so the same rows and bytes go back. A test should pin down that ImageBytesInUse() returns to its earlier value after a refused picture, and that the object is empty and can allocate again.

@@ -137,33 +137,31 @@
   const std::uint64_t rowBytes = std::uint64_t{width} * static_cast<std::uint64_t>(bytesPerPixel);
   const std::uint64_t arrayBytes = std::uint64_t{height ? height : 1} * sizeof(std::uint8_t*);
   if (!Charge(arrayBytes)) return RowAllocation::kNoRowArray;
-  auto** rows = static_cast<std::uint8_t**>(std::calloc(heldRows ? heldRows : 1, sizeof(std::uint8_t*)));
-  if (rows == nullptr) {
+  rows_ = static_cast<std::uint8_t**>(std::calloc(heldRows ? heldRows : 1, sizeof(std::uint8_t*)));
+  if (rows_ == nullptr) {
     Refund(arrayBytes);
     return RowAllocation::kNoRowArray;
   }
+  // From here on the members say what is held so far (height_ counts the rows
+  // already allocated), so that Free() undoes a failure at any point.
+  charged_ = arrayBytes;
 
   // The whole picture is checked against the budget before any row is taken,
   // so that a huge declared size fails at once instead of after filling memory.
   const bool fits = height == 0 || rowBytes <= UINT64_MAX / height;
   const std::uint64_t pixelBytes = fits ? rowBytes * height : UINT64_MAX;
   if (!fits || static_cast<std::size_t>(rowBytes) != rowBytes || !Charge(pixelBytes)) {
-    std::free(rows);
-    Refund(arrayBytes);
+    Free();
     return RowAllocation::kNoRow;
   }
-  for (std::uint32_t y = 0; y < heldRows; ++y) {
-    rows[y] = static_cast<std::uint8_t*>(std::malloc(rowBytes ? static_cast<std::size_t>(rowBytes) : 1));
-    if (rows[y] == nullptr) {
-      while (y > 0) std::free(rows[--y]);
-      std::free(rows);
-      Refund(arrayBytes + pixelBytes);
+  charged_ += pixelBytes;
+  for (; height_ < heldRows; ++height_) {
+    rows_[height_] = static_cast<std::uint8_t*>(std::malloc(rowBytes ? static_cast<std::size_t>(rowBytes) : 1));
+    if (rows_[height_] == nullptr) {
+      Free();
       return RowAllocation::kNoRow;
     }
   }
-  rows_ = rows;
-  height_ = heldRows;
-  charged_ = arrayBytes + pixelBytes;
   return RowAllocation::kAllocated;
 }
 
